When the sound changes on purpose, the table in tests/data/preset_checksums.txt has to be brought up to date. Today the reference test only compares: someone must copy the new hash and frame count for each entry out of the failure output by hand, across 60 entries, which is slow and easy to get wrong.

Setting the environment variable KELVORA_RECORD_CHECKSUMS to a path should make the test also write a complete, current table there, keeping the comments of the present one. The comparison must still run and still fail where the sound moved. Without the variable, nothing changes.

The test reads its expectations from preset_checksums.txt through ReadReferences, asserts that there are 60 of them, and compares a fresh hash and frame count with each one. That serves well while the sound is meant to stay put. When somebody changes the sound deliberately, the table itself becomes wrong, and this code offers no way to produce the next one. The only source of new values is the failure text of EXPECT_EQ, one entry at a time.

All the data for a new table already exists inside the loop. The variable hash holds the 16 hex digits, wav.Frames() gives the frame count, and reference carries the preset, period and channels that identify the entry. So I copy reference into a second tReference, overwrite its hash and frames, and collect these copies in a vector called measured. No further render is needed, and the recorded values are exactly the ones that the test compares.

I want recording to be opt-in, and an environment variable is the simplest switch here, because the test body has no access to command-line arguments of its own. If KELVORA_RECORD_CHECKSUMS is unset or empty, the test writes no table. I also keep the comparison active while recording. A mode that skipped the checks would report success on a run whose sound had moved, and a variable left set by accident would then hide a regression. This way a recording run fails when a hash differs, and the new table passes once it is in place, provided the renders repeat.

Writing only the entries would be shorter, but ReadReferences skips empty lines and lines that start with '#', so the format allows comments, and a maintainer would lose them on each recording. WriteReferences therefore walks through the present table again, copies those lines as they are, and replaces each other line with the next measured entry. Reader and writer must agree on what an entry is, or the values would land on the wrong rows. For that reason I move the condition into a small IsEntry function that both use, and I give the table's path a single name, kReferenceTable.

Take an entry line "lead 16 mono 00000000000000aa 88200" as an example, and suppose the render now hashes to 00000000000000bb with 88200 frames. Under the present lines the test fails with the two hashes in its output and leaves it at that. Under the new lines it fails in the same way, and the file named by the variable contains "lead 16 mono 00000000000000bb 88200". A line such as "# preset period channels" is skipped by the reader as before and reaches the new file unchanged.

The most natural path to pass is the checked-in table itself, so that case has to be safe. Opening the output truncates it, which would destroy the comments if the input were still being read. WriteReferences builds the whole text in an std::ostringstream first, closes the input, and only then opens the output. Fields are separated by single spaces, so any column alignment in the old entries is lost, but the reader uses operator>> and does not care about the amount of whitespace.

A partial table would be worse than none. The ASSERT checks leave the test function when they fail, and the write comes after the loop, so a failed assertion means that no table is written. An EXPECT failure lets the loop go on, which is what a changed hash needs. When the writer runs, measured has one element for each of the 60 references. I index it with at(), so that a table that gains entries during the run raises an exception instead of reading past the end.

An output file that cannot be written must not pass silently either, because the maintainer would go on with an old table. WriteReferences closes the stream and returns whether it succeeded, and the test expects true and names the path otherwise. RunRender changes directory only inside the shell that it starts, so a relative path is resolved against the test's own working directory. I say so in the comment at the top, since a build tool may start the test somewhere unexpected.

I do not add a separate test for the recorder, because running it means rendering all the presets again for little gain. What is worth checking by hand is a recording on an unchanged engine: the test should pass, and the new file should match the present table apart from spacing within entries. Recording directly over the checked-in table should keep its comments in place too.

@@ -3,6 +3,11 @@
 // the engine's inner loops, to its sample-rate handling or to the front ends may not move a
 // single bit of the sound at 44100. With modules asleep while silent (the default) a sample may
 // differ by one step where it lies on a rounding edge.
+//
+// An intended change of the sound needs a new table. With KELVORA_RECORD_CHECKSUMS set to a path,
+// the test also writes the table there with the hashes and frame counts of this run. The
+// comparison is made all the same, so the run still fails where the sound moved. A relative path
+// starts at the test's working directory.
 #include "RenderTool.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +39,19 @@
     std::size_t frames = 0;
 };
 
+constexpr char kReferenceTable[] = KELVORA_TEST_DATA "/preset_checksums.txt";
+
+// Empty lines and comments of the table hold no reference.
+bool IsEntry(const std::string& line) {
+    return !line.empty() && line[0] != '#';
+}
+
 std::vector<tReference> ReadReferences() {
-    std::ifstream in(KELVORA_TEST_DATA "/preset_checksums.txt");
+    std::ifstream in(kReferenceTable);
     std::vector<tReference> references;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (!IsEntry(line)) continue;
         std::istringstream fields(line);
         tReference reference;
         fields >> reference.preset >> reference.period >> reference.channels >> reference.hash >>
@@ -49,12 +61,37 @@
     return references;
 }
 
+// Writes the table to path with its entries replaced, in order, by the measured ones; the other
+// lines are copied. False when the file cannot be written.
+bool WriteReferences(const std::string& path, const std::vector<tReference>& measured) {
+    std::ifstream in(kReferenceTable);
+    std::ostringstream text;
+    std::string line;
+    std::size_t next = 0;
+    while (std::getline(in, line)) {
+        if (IsEntry(line)) {
+            const tReference& entry = measured.at(next++);
+            text << entry.preset << ' ' << entry.period << ' ' << entry.channels << ' '
+                 << entry.hash << ' ' << entry.frames << '\n';
+        } else {
+            text << line << '\n';
+        }
+    }
+    // path may be the table itself, so it is opened only after the table has been read.
+    in.close();
+    std::ofstream out(path);
+    out << text.str();
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 TEST(ReferenceRender, EveryPresetGivesItsRecordedSamplesAt44100) {
     const std::vector<tReference> references = ReadReferences();
     ASSERT_EQ(references.size(), 60u); // 15 presets, periods 16 and 128, mono and stereo
     const std::string dir = MakeTempDir();
+    std::vector<tReference> measured;
     for (const tReference& reference : references) {
         const std::string args = "--preset " + reference.preset + " --period " +
                                  std::to_string(reference.period) +
@@ -71,6 +108,10 @@
         char hash[17];
         std::snprintf(hash, sizeof hash, "%016" PRIx64, Fnv1a(wav.samples));
         EXPECT_EQ(hash, reference.hash);
+        tReference current = reference;
+        current.hash = hash;
+        current.frames = wav.Frames();
+        measured.push_back(current);
         ASSERT_EQ(asleep.samples.size(), wav.samples.size());
         long differing = 0;
         for (std::size_t i = 0; i < wav.samples.size(); ++i) {
@@ -81,4 +122,7 @@
         EXPECT_LT(differing, 50);
     }
     RemoveTree(dir);
+    const char* recordPath = std::getenv("KELVORA_RECORD_CHECKSUMS");
+    if (recordPath != nullptr && recordPath[0] != '\0')
+        EXPECT_TRUE(WriteReferences(recordPath, measured)) << "cannot write " << recordPath;
 }
